A caller of `GetBoundingBoxCorners` has to supply room for all four corners of a representation's box, even when it needs only one or two. `GetBoundingBoxLimits` already shows the awkwardness: it declares two corners that it then ignores. Let callers pass null for any corner they do not want. The corners they do pass must receive the same values as today, and must keep their earlier values when the box cannot be measured. A call that wants no corner at all should read nothing and report nothing. The results of `GetBoundingBoxLimits` must not change.

`GetBoundingBoxCorners` takes four `double*` parameters and hands them unchanged to `VORDifShapeServices::GetListOfShapeBoundingBox`. That service documents that each corner receives two doubles, x then y, and says nothing about a corner being optional. A null argument therefore travels straight into the service, which probably writes through it. In practice every caller must own eight doubles, whatever it wants to know.

The four corners carry a lot of repetition. Corner 1 is (xmin, ymin), corner 2 is (xmax, ymin), corner 3 is (xmin, ymax) and corner 4 is (xmax, ymax), so corners 1 and 4 alone describe the whole box. `GetBoundingBoxLimits` relies on exactly that: it declares `corner2` and `corner3`, zeroes them, passes them on and never reads them. A caller that only wants to place something at the lower left corner carries even more dead storage.

Null is the natural way to say that a corner is not wanted, because the parameters are already pointers. The signature stays as it is, so the interface and its other callers are untouched, and a call with four real pointers takes the same path as before. A separate method for selected corners would be easier to discover, but it would need a new operation on `VORIDifRepresentationAccess`, which is too much for this convenience.

The service itself must still get four usable pointers. I could measure into four local corners and copy the wanted ones out afterwards, but that breaks a promise. The service leaves the corners alone when the list is empty or the first shape cannot be measured, and it returns nothing to say so. After such a call I could not tell a measured box from untouched locals, and copying would overwrite values that the caller expects to keep. Seeding the locals from the caller's doubles would avoid that, but it would read memory that the caller may not have initialised.

So I pass the caller's own pointer wherever there is one and substitute spare storage only for a null. The small class `CornerTarget` makes that choice in its constructor and offers the result through `Get`. A wanted corner is then written by the service directly, or not written at all, exactly as now. The spare doubles live in the target object and disappear when the method returns.

One shared spare array for all unwanted corners would be shorter. However, it would make two parameters point at the same doubles, and the service may build up the box inside the corners while it goes through the shapes. I would have to check its implementation before relying on such sharing, and separate storage costs only two doubles per corner. Each target therefore has its own `_spare`, which starts at zero, the same starting value that `GetBoundingBoxLimits` gives its corners today.

The class holds a pointer that may refer to its own member, so a default copy would point into the object it was copied from. I delete the copy constructor and the copy assignment for that reason. The four target objects also must not be declared `const`: `_spare` would then be part of a const object, and the service writing to it through `_corner` would be undefined behaviour.

Take a representation whose box runs from (10, 20) to (50, 35), and a caller that passes real storage for corners 1 and 4 and null for corners 2 and 3. At present the two nulls reach the service as they are. With the targets in place, corner 1 receives (10, 20) and corner 4 receives (50, 35), while (50, 20) and (10, 35) go into spare doubles that nobody reads. If the same caller passes all four corners, it gets those four pairs under both the present and the new code.

Now take an empty representation and a caller whose corner 1 holds (7, 7), with the other three corners null. The joined list is empty, the service writes nothing, and corner 1 still holds (7, 7), which is how a caller recognises that there was no box. The comment about the bare `return` describes this convention for failures, and it needs a small correction: only a corner that the caller actually passed can show that it kept its value.

When all four pointers are null, there is no result to deliver. I return before the representation handle is made, so neither list is read. The visible consequence is that a feature whose lists cannot be read produces no report in such a call, because the checks that would report it are not reached. That seems right to me for a call that asks for nothing, and any call with at least one wanted corner still goes through every check.

`GetBoundingBoxLimits` is the first user of the new freedom. It keeps `corner1` and `corner4`, both still zeroed, and passes `nullptr` for the other two. The zeroing remains necessary, since the corners can come back unwritten and the limits would otherwise be read from uninitialised memory. For the box above it gives x from 10 to 50 and y from 20 to 35 before and after, and with no box it gives four zeros before and after. The comments that mention corners 2 and 3 have to follow, since those corners are no longer declared there.

A test should compare a call with all four corners against calls that leave out one corner at a time, and expect the remaining corners to match exactly. It should cover the pair of corners 1 and 4, with `withOrigin` both zero and non-zero, because that flag is simply passed through. An empty representation should leave a wanted corner at a recognisable earlier value such as (7, 7) while the others are null. Finally, a call with four nulls should simply return, and the limits should be checked for a measurable box and for an empty representation.

@@ -1,5 +1,5 @@
 // VOREDifRepresentationAccess: geometries, texts and pictures of a
-// representation, and their box.
+// representation, and their box, of which a caller may ask for some corners only.
 #include "VOREDifRepresentationAccess.h"
 
 #include "VORDifShapeServices.h"
@@ -8,10 +8,11 @@
 #include "VORSymbolInterfaces.h"
 
 // Readers and adders share two helpers and differ mainly in the attribute name they pass; the box
-// methods build on the readers, limits from corners and corners from the geometry and picture
-// lists. Nothing is cached, so a call sees the attributes as they are at that moment. The first
-// type name goes into the creation of the meta class and the second is added with SetExtensionOf,
-// so one class serves both feature types.
+// methods build on the readers, limits from two of the corners and corners from the geometry and
+// picture lists. A corner passed as null is one that the caller does not want. Nothing is cached,
+// so a call sees the attributes as they are at that moment. The first type name goes into the
+// creation of the meta class and the second is added with SetExtensionOf, so one class serves both
+// feature types.
 VORImplementExtensionClass(VOREDifRepresentationAccess, VORTypeDataExtension,
                            VORIDifRepresentationAccess::MetaObject, "DifRepresentation",
                            "DifComplementaryRepresentation");
@@ -56,6 +57,25 @@
   return S_OK;
 }
 
+/// Where one corner of a box is written: the caller's two doubles, x then y, or two spare ones
+/// when the caller passed null because it does not want that corner. Each target has spare doubles
+/// of its own, so unwanted corners do not overwrite one another while the box is measured.
+class CornerTarget {
+ public:
+  explicit CornerTarget(double* wanted) : _corner(wanted ? wanted : _spare) {}
+  // A copy would point into the spare doubles of the target it was copied from.
+  CornerTarget(const CornerTarget&) = delete;
+  CornerTarget& operator=(const CornerTarget&) = delete;
+
+  /// The two doubles to write to; not null.
+  double* Get() const { return _corner; }
+
+ private:
+  // Zeroed, as GetBoundingBoxLimits zeroes its corners, so that they are never uninitialised.
+  double _spare[2] = {0.0, 0.0};
+  double* _corner;
+};
+
 }  // namespace
 
 HRESULT VOREDifRepresentationAccess::GetGeometries(VORListValVORBaseUnknown_var& geometries) {
@@ -89,11 +109,15 @@
 void VOREDifRepresentationAccess::GetBoundingBoxCorners(double* corner1, double* corner2,
                                                         double* corner3, double* corner4,
                                                         int withOrigin) {
+  // A null corner is one the caller does not want. With none wanted there is nothing to write, so
+  // the lists are not read and a feature that lacks them is not reported.
+  if (!corner1 && !corner2 && !corner3 && !corner4) return;
   // The lists are read through whatever representation access the feature
   // answers, which need not be this one.
   VORIDifRepresentationAccess_var representation(GetImpl(0));
   // The bare `return` is the macro's failure statement in a void method. With no result to
-  // examine, a caller can notice a failure only by corners that kept their earlier values.
+  // examine, a caller can notice a failure only by the corners it did pass, which then keep their
+  // earlier values.
   VORCheckPointer(representation, return );
   VORListValVORBaseUnknown_var shapes, pictures;
   VORCheck(SUCCEEDED(representation->GetGeometries(shapes)), return );
@@ -101,19 +125,23 @@
   // Joined in the local list, so one call measures both kinds together and the feature's own
   // attributes stay as they are.
   shapes.Append(pictures);
-  VORDifShapeServices::GetListOfShapeBoundingBox(shapes, corner1, corner2, corner3, corner4,
-                                                 withOrigin);
+  // A wanted corner is written straight into the caller's doubles, so it keeps its earlier value
+  // when there is nothing to measure. An unwanted one goes to spare doubles that end with this
+  // call. The targets are not const, because the spare doubles inside them are written.
+  CornerTarget target1(corner1), target2(corner2), target3(corner3), target4(corner4);
+  VORDifShapeServices::GetListOfShapeBoundingBox(shapes, target1.Get(), target2.Get(),
+                                                 target3.Get(), target4.Get(), withOrigin);
 }
 
 void VOREDifRepresentationAccess::GetBoundingBoxLimits(double& xMin, double& xMax, double& yMin,
                                                        double& yMax, int withOrigin) {
   // Zeroed because GetBoundingBoxCorners may return without writing them; the limits below would
   // otherwise be read from uninitialised memory.
-  double corner1[2] = {0.0, 0.0}, corner2[2] = {0.0, 0.0};
-  double corner3[2] = {0.0, 0.0}, corner4[2] = {0.0, 0.0};
-  GetBoundingBoxCorners(corner1, corner2, corner3, corner4, withOrigin);
-  // Corner 1 is taken as the lowest x and y, corner 4 as the highest; corners 2 and 3 are not
-  // used. With (10, 20) and (50, 35), x runs from 10 to 50 and y from 20 to 35.
+  double corner1[2] = {0.0, 0.0}, corner4[2] = {0.0, 0.0};
+  // Corners 2 and 3 only combine the same four values differently, so they are not asked for.
+  GetBoundingBoxCorners(corner1, nullptr, nullptr, corner4, withOrigin);
+  // Corner 1 is taken as the lowest x and y, corner 4 as the highest. With (10, 20) and (50, 35),
+  // x runs from 10 to 50 and y from 20 to 35.
   xMin = corner1[0];
   xMax = corner4[0];
   yMin = corner1[1];
